When the screenshot tool is given an EXE_FOLDER whose branding file cannot be read, the main window's constructor throws and the process dies from an uncaught exception. It should instead print one line to stderr with the folder it was given and the reason, exit with status 1 like any other failed run, and clean up its temporary home. A mistyped folder should be easy to recognise.

At present `main` sets up the `QApplication` and the `shots::TSession`, returns 2 when the session is not valid, and then does all of its work in the same function with no exception handler. The constructor of `TFormMain` is documented to throw `std::runtime_error` naming the branding file when that file cannot be read. The session checks the number of arguments but not what the folder contains, so a wrong EXE_FOLDER passes the `session.Valid` test and fails only when the window is built. The exception then leaves `main` and ends in `std::terminate`.

That has two costs. The caller gets an abort instead of one of the tool's own exit statuses, and whatever text appears comes from the runtime and does not mention the folder argument. Also, whether the stack is unwound for an uncaught exception is up to the implementation, so the destructor of `TSession` may not run. That destructor resets the desktop and the dispatcher, and the session's `QTemporaryDir` member is what removes the temporary home, so the directory can be left behind.

I want the handler in `main`, inside the lifetime of the session, so that the forms are destroyed first and the session afterwards, as in a normal run. Wrapping the existing work in a `try` block would indent all of it once more. Holding the window in a smart pointer, just to guard its construction, would change every use of `form` and would still miss an exception from a later page or dialog. Moving the work into a function, `TakeShots`, leaves its code as it is and gives `main` one call to guard. The function needs only read access to the session, so it takes it by const reference. I catch `std::exception`, because it covers the documented `std::runtime_error` and the other standard exceptions.

Suppose EXE_FOLDER is `/tmp/empty`, without a branding file. Today the run aborts. Afterwards stderr gets the program name, then "cannot take the screenshots from /tmp/empty:" and the exception's own text, and the status is 1. With too few arguments `session.Valid` is false and the status is 2, both today and afterwards. A run in which a picture cannot be saved still returns 1 through `ok`. I reuse 1 for the exception because a script that starts the tool probably only distinguishes zero from nonzero, and 2 should keep meaning wrong usage. The three statuses deserve a comment above `main`.

A test would run the tool under a display with an empty folder as EXE_FOLDER. It should check for status 1, for the folder name on stderr, and that no new temporary directory remains. A second run with a good folder should still return 0. Pictures written before a later exception stay in the output folder, which is reasonable, since their paths have been printed by then.

@@ -29,15 +29,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 using shots::Settle;
 using shots::Shoot;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    shots::TSession session(argc, argv, "clipwright-screenshots");
-    if (!session.Valid)
-        return 2;
+static const char* const ProgramName = "clipwright-screenshots";
+
+// Shoots the pages and the dialogs; 0 when every picture was written, else 1. What the forms
+// throw passes through: std::runtime_error when the branding file cannot be read.
+static int TakeShots(const shots::TSession& session) {
     const std::string& exeFolder = session.ExeFolder;
     const QString& out = session.Out;
     const QString& prefix = session.Prefix;
@@ -103,3 +104,20 @@
     }
     return ok ? 0 : 1;
 }
+
+// Exit status: 0 when every picture was written, 1 when one could not be written or the
+// program's window could not be shown from EXE_FOLDER, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    shots::TSession session(argc, argv, ProgramName);
+    if (!session.Valid)
+        return 2;
+    // Caught here, so that the session still ends in order and removes its temporary home.
+    try {
+        return TakeShots(session);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot take the screenshots from %s: %s\n", ProgramName,
+                     session.ExeFolder.c_str(), e.what());
+        return 1;
+    }
+}
